Several pixel benchmarks here don't measure what their names say. The geometry ones can charge the building of the shared picture to their first pass when run on their own. Vignette with grain, and defringing, process their own earlier output, so the input drifts with the number of passes. The chromatic aberration figure includes a full copy of the picture. Each timed pass should start from the same untouched picture, with picture setup and copying kept out of the reported time, so that figures are comparable between runs. Benchmark names should stay; some figures will shift.

The pixel benchmarks share one picture, which `source()` builds on its first call and then keeps. That sharing is sensible, but it makes two things matter for every benchmark: when the first call happens, and what state the pixels are in when a pass starts. The present code gets one of these wrong in the three geometry benchmarks, and the other in the two in-place benchmarks that reuse a buffer.

In `BM_Rotate2DegreesFull`, `BM_Rotate2DegreesTo1500x1000` and `BM_QuarterTurn` the call to `source()` is an argument of `applyGeometry` inside the timed loop. If another benchmark has already built the picture, that call is almost free. If the run is filtered down to one of these three, the first pass builds the whole picture while the clock is running.

The size of that error depends on the iteration count. Call the build time B and the time of one rotation R. A filtered run that settles on one iteration reports B + R under the present lines, and a run of n iterations that includes the first call reports B / n + R. Fetching the reference before the loop makes both report R. Google Benchmark starts with a small iteration count and raises it until the run is long enough, so an expensive first pass may even end that search early and be the figure that gets printed.

`BM_VignetteAndGrain` has a different fault. It detaches `img` once before the loop and then applies both effects to that same buffer on every pass. With `vignetteAmount` at -40 the edges are darkened again each time, and the grain is a deterministic function of the pixel's place, so it probably pushes each pixel the same way on every pass. After a few passes the buffer no longer resembles a photo.

To put rough numbers on it, suppose the vignette multiplies a pixel near the corner by 0.7, a factor I assume only for illustration, and leave the grain aside. A value of 0.45 becomes 0.315 after the first pass and about 0.013 after the tenth. With the pixels restored before each pass, the stage reads 0.45 every time and writes 0.315 every time. Any branch or highlight handling that depends on the values then sees the same input in a short run and in a long one.

`BM_Defringe` has the same structure, and its comment even says that later passes run on the output of earlier ones. Defringing desaturates saturated pixels of the chosen hues next to strong edges, so each pass leaves the next one less to do. A pixel that qualifies in the first pass may fall below the threshold by the third. The reported mean is therefore taken over different workloads, and its mix shifts with the iteration count.

`BM_ChromaticAberration` avoids the drift by making a new `ImageBuffer` per pass, but that copy shares its pixels with the picture until the stage first writes to it. The detach then happens inside the stage and inside the timing. At 6000 x 4000 pixels of three floats the copy is 288,000,000 bytes, which is not a small addition to a figure meant to describe the correction.

For the in-place stages I want one loop that restores the pixels with the clock stopped and then runs the stage. `timeInPlace` allocates a private buffer of the picture's size, and on each pass it calls `state.PauseTiming()`, copies with `pk::bench::parallelCopy`, calls `state.ResumeTiming()` and hands the buffer to the stage. `parallelCopy` needs a target of the same size that nobody else holds, and a buffer constructed from the source's width and height and never copied meets that. Because it is private from the start, no stage triggers a detach.

Manual timing is the obvious alternative: read a steady clock around the stage and report it with `SetIterationTime`. It would avoid the small cost of pausing, but the benchmarks would have to be registered for manual time, and that changes the suffix in their reported names. Anyone comparing stored results by name would lose the match. Pausing once per pass costs very little beside a stage that walks 24 million pixels, so I prefer to keep the names and accept that cost.

Another option is to keep the aberration pattern, a fresh `ImageBuffer img = source()` per pass, and call `img.data()` while paused. That gives the right timing too, but it allocates and frees a full-size buffer on every pass and the detach copy probably runs on one thread. Reusing one buffer and refilling it with the parallel copy keeps the untimed part short, which matters because the untimed work still adds to how long the program takes to finish.

The three geometry benchmarks only read the picture, so they need no restoring. They differ only in their settings and request, and `timeGeometry` takes both and fetches the picture before its loop. I could move `source()` out of the loop in each function separately, but one helper leaves a single place where that order has to be right. The buffer returned by `applyGeometry` is still allocated and released within the timed pass, as it is now, because producing a new buffer is part of what that call costs its callers.

Some figures will shift and should not be read as a change in the stages. The aberration figure should drop by about the cost of the detach. The vignette and defringing figures can move either way, since they now describe first-pass input only. A filtered geometry run should agree with the same benchmark in a full run. The settings in each benchmark are untouched, so the requested work is the same.

The comment at the top of the namespace also has to change. It explains the copy-on-write detach as something the in-place benchmarks live with, which stops being true. It should instead say that the picture has to be fetched before a timed loop and that in-place stages need their pixels restored, so that whoever adds the next benchmark uses one of the two helpers.

There is no natural unit test for a benchmark's timing, but two checks are worth doing by hand. Running one geometry benchmark through a filter and then as part of the whole set should give figures within ordinary noise. Running the vignette or defringing benchmark with a short and a long minimum time should do the same. If I wanted to pin the input down more directly, I would compare the buffer with the picture just before the stage runs on a later pass, where every value should be equal.

@@ -20,10 +20,11 @@
 namespace {
 
 // Times pixel stages and one planning call with Google Benchmark. The pixel benchmarks share one
-// picture, which source() builds on its first call and keeps until the process ends. Geometry
-// calls read it and return a new buffer, while the effect and lens stages edit a buffer in place
-// and so work on a copy of their own. Such a copy shares its pixels with the picture until data()
-// or a stage writes to it, and that detach costs a full copy.
+// picture, which source() builds on its first call and keeps until the process ends. That call
+// has to come before a timed loop: in a run filtered down to one benchmark, no earlier benchmark
+// has built the picture already. Geometry calls read the picture and return a new buffer, while
+// the effect and lens stages edit a buffer in place and so need its pixels restored before each
+// pass. timeGeometry() and timeInPlace() below take care of this.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -61,6 +62,39 @@
     return buffer;
 }
 
+// Times applyGeometry on the shared picture. A pass includes allocating and releasing the buffer
+// that the call returns, since every caller pays for that too.
+void timeGeometry(benchmark::State &state, const DevelopSettings &settings,
+                  const GeometryRequest &request)
+{
+    // Fetched before the loop, so that building the picture never counts as part of a pass.
+    const ImageBuffer &src = source();
+    for (auto _ : state) {
+        ImageBuffer out = applyGeometry(src, settings, request);
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
+// Times stage(img), which edits img in place. Each pass starts from the pixels of the shared
+// picture, never from the output of an earlier pass, so the work does not depend on how many
+// passes the library chooses to run. Restoring the pixels is left out of the time.
+template <typename Stage>
+void timeInPlace(benchmark::State &state, const Stage &stage)
+{
+    const ImageBuffer &src = source();
+    // Private from the start and never shared, so no stage has to detach it. One buffer serves
+    // all passes, which saves allocating a full-size one for each.
+    ImageBuffer img(src.width(), src.height());
+    for (auto _ : state) {
+        // Pausing costs little beside a stage that goes over the whole picture.
+        state.PauseTiming();
+        pk::bench::parallelCopy(src, img);
+        state.ResumeTiming();
+        stage(img);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ParallelCopy(benchmark::State &state)
 {
     const ImageBuffer &src = source();
@@ -77,10 +111,7 @@
 {
     DevelopSettings s;
     s.crop.angle = 2;
-    for (auto _ : state) {
-        ImageBuffer out = applyGeometry(source(), s, GeometryRequest());
-        benchmark::DoNotOptimize(out.constData());
-    }
+    timeGeometry(state, s, GeometryRequest());
 }
 
 void BM_Rotate2DegreesTo1500x1000(benchmark::State &state)
@@ -89,20 +120,14 @@
     s.crop.angle = 2;
     GeometryRequest r;
     r.targetSize = QSize(1500, 1000);
-    for (auto _ : state) {
-        ImageBuffer out = applyGeometry(source(), s, r);
-        benchmark::DoNotOptimize(out.constData());
-    }
+    timeGeometry(state, s, r);
 }
 
 void BM_QuarterTurn(benchmark::State &state)
 {
     DevelopSettings s;
     s.crop.orientation = 90;
-    for (auto _ : state) {
-        ImageBuffer out = applyGeometry(source(), s, GeometryRequest());
-        benchmark::DoNotOptimize(out.constData());
-    }
+    timeGeometry(state, s, GeometryRequest());
 }
 
 void BM_VignetteAndGrain(benchmark::State &state)
@@ -113,26 +138,21 @@
     e.grainAmount = 40;
     stages::OutputFrame frame;
     frame.fullSize = QSize(kWidth, kHeight);
-    ImageBuffer img = source();
-    img.data(); // detach once, outside the timing
-    for (auto _ : state) {
+    // On its own output the vignette would darken the edges further with every pass.
+    timeInPlace(state, [&](ImageBuffer &img) {
         stages::applyVignette(img, e, frame, nullptr);
         stages::applyGrain(img, e, frame, nullptr);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_ChromaticAberration(benchmark::State &state)
 {
     LensCorrections lens;
     lens.removeChromaticAberration = true;
-    for (auto _ : state) {
-        // A new copy per pass, so that each estimate meets the original red shift and not an
-        // already corrected picture. The time therefore includes detaching the copy.
-        ImageBuffer img = source();
+    // Each estimate has to meet the original red shift and not an already corrected picture.
+    timeInPlace(state, [&](ImageBuffer &img) {
         stages::applyLensCorrections(img, lens, 1.0, nullptr);
-        benchmark::DoNotOptimize(img.constData());
-    }
+    });
 }
 
 void BM_Defringe(benchmark::State &state)
@@ -140,13 +160,10 @@
     LensCorrections lens;
     lens.defringePurpleAmount = 10;
     lens.defringeGreenAmount = 10;
-    ImageBuffer img = source();
-    // Detaches before the loop; later passes then run on the output of the earlier ones.
-    img.data();
-    for (auto _ : state) {
+    // A picture that is defringed already would leave later passes less to desaturate.
+    timeInPlace(state, [&](ImageBuffer &img) {
         stages::applyLensCorrections(img, lens, 1.0, nullptr);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_PlanGeometry(benchmark::State &state)
